The server text of a chain proxy entry is often pasted as a URL, but its host is read wrongly when the text has user information, a query or a fragment: "example.com:1080#home" stays whole and ends up as the entry's host. A missing bracket also makes the two readers disagree: for "[::1" the entry keeps the bracket, while extract_server_host drops it. Both should give the bare host for such texts, and the same host for the same text, because a wrong host makes the upstream proxy unreachable. Ordinary server texts must read as they do today.

Two functions turn a server text into a host. ChainProxyEntry::make calls entry_host for the text from the page, and extract_server_host does the same work for everyone else. Both strip white space, remove a scheme through after_scheme, cut at the first slash, then deal with brackets, a port and trailing dots. They are near copies, and the places where they differ are part of the problem.

The first gap is shared. Only '/' ends the part of the text that holds the host, so a query or a fragment without a slash before it stays attached. With "example.com:1080#home" there is one colon, but the text after it is "1080#home", which all_ascii_digits rejects. The port rule therefore does not apply, and entry_host returns "example.com:1080#home" unchanged. extract_server_host returns the same text. Under the new rule the text is cut at '#', "1080" passes as a port, and the host is "example.com".

The second gap is user information. For "user@127.0.0.1:1080" both functions remove the port and return "user@127.0.0.1". That is not an address, so host_to_cidr, which works on the result of extract_server_host, finds nothing to convert and the route exclusion is missing too. With everything up to the '@' removed, the host is "127.0.0.1" and the CIDR is "127.0.0.1/32". When a password is present as well, the second colon currently defeats the port rule, so even the port remains in the host.

The third gap is the disagreement about brackets. For "[::1", entry_host finds no closing bracket and falls through; the two colons rule out a port, and the result is "[::1". extract_server_host reaches its last branch and gives "::1". The entry then carries a host that cannot be dialled, although the address derived from it looks correct, which makes the fault hard to spot. The header already says that an entry's host is without brackets, so entry_host is the one that is wrong.

extract_server_host has a smaller fault of the same kind. Its port branch never strips brackets, so "[example.com:80" comes out as "[example.com". A doubled pair such as "[[::1]]" gives "[::1", because the first branch removes one opening bracket only. I want brackets removed after the port question is settled, whichever branch was taken. Then those two inputs give "example.com" and "::1".

The simplest cure for the disagreement is to have one reader. I can remove entry_host and let make call extract_server_host, which the header declares, so the order of definitions in this file does not matter. Patching both functions in step would also work today, but the two copies have already drifted apart on brackets, and on trailing dots inside brackets as well. Keeping two copies would invite the same fault again.

For the split itself I follow the usual URL layout. The first of '/', '?' and '#' ends the authority, and the last '@' inside the authority ends the user information. The order of those steps matters: an '@' inside a path or a fragment must not be taken for the end of user information, so the cut comes first. A raw '#', '?' or '/' inside a password would still split the text early. URLs require those characters to be percent-encoded, and guessing otherwise would make well-formed texts ambiguous.

after_scheme needs one correction to fit this. It accepts "://" anywhere, so "example.com/?next=http://other" currently loses its real host and gives "other". A scheme can only stand before any path, query or fragment. In a text with a real scheme, the first of the three ending characters is the slash just after the colon, so comparing its position with the position of "://" plus one decides the matter. For the example, the first slash comes right after "example.com", the comparison fails, and the host stays "example.com".

I considered filling the entry's username and password from the user information when the page's own fields are blank. The header says those values are none when absent or blank, so that would alter a documented contract and would also need percent-decoding. The credentials therefore keep coming from their own fields, and the comment in make should say so, because someone pasting a full URL may expect otherwise. That comment also claims that values are taken as given apart from trimming, which is not accurate for the host.

Ordinary texts must not change. "example.com:443" still loses its port, "host:" still counts as a host with an empty port, and a bare "fe80::1" has several colons and stays whole. "[::1]:443" is cut at the closing bracket and gives "::1". A text that holds nothing but user information or brackets gives an empty host, and usable() already rejects an entry with an empty host, so no extra check is needed.

is_local_host strips brackets with the same nested trim_char calls that extract_server_host uses. I will give that pair of calls one small helper and use it in both places, which leaves the loopback test's result as it is. The other callers see a difference only for the texts described here. The configuration update code passes a proxy's server to host_to_cidr, and it now gets a CIDR where an address was hidden behind user information or a fragment.

The tests should pin extract_server_host for user information with and without a password, for a query, for a fragment, for a later "://" and for unmatched brackets, beside the ordinary forms. A second test should build entries from several of these texts and check that the entry's host equals what extract_server_host returns, since that agreement is what was missing. One host_to_cidr case with user information before an address completes the set. The existing table for the plain forms should pass unchanged, and that still has to be checked by running it.

@@ -30,6 +30,8 @@
 constexpr std::string_view kProtocolHttp = "http";
 constexpr std::string_view kProtocolSocks5 = "socks5";
 constexpr std::string_view kDialerProxyKey = "dialer-proxy";
+// The characters that end the authority of a URL; a path, a query or a fragment follows them.
+constexpr std::string_view kAuthorityEnd = "/?#";
 // Format of the diagnostic line logged by HostCollector::run; its four placeholders take the
 // wrapper, resolved and missing counts and then the number of distinct hosts, in that order.
 constexpr std::string_view kCollectLine =
@@ -56,28 +58,38 @@
   return text;
 }
 
+// Strips the brackets of an IPv6 address, also when only one side has them.
+std::string_view strip_brackets(std::string_view text) {
+  return trim_char(trim_char(text, '['), ']');
+}
+
+// Removes a leading "scheme://". A "://" after the start of a path, query or fragment is not a
+// scheme, so "example.com/?next=http://other" is returned whole.
 std::string_view after_scheme(std::string_view text) {
   std::size_t scheme = text.find("://");
-  if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+  if (scheme != std::string_view::npos && text.find_first_of(kAuthorityEnd) == scheme + 1) {
+    text.remove_prefix(scheme + 3);
+  }
   return text;
 }
 
-// The host part of a page entry's server text.
-std::string entry_host(std::string_view server) {
+// The "host:port" part of a server text: no scheme, user information, path, query or fragment.
+std::string_view host_and_port(std::string_view server) {
   std::string_view text = after_scheme(trim(server));
-  std::size_t slash = text.find('/');
-  if (slash != std::string_view::npos) text = text.substr(0, slash);
-  if (text.starts_with('[')) {
-    std::size_t close = text.find(']');
-    // A '[' with no matching ']' falls through to the colon rule below, and the bracket stays in
-    // the result.
-    if (close != std::string_view::npos) return std::string(trim(text.substr(1, close - 1)));
-  }
-  if (std::count(text.begin(), text.end(), ':') == 1) {
-    std::size_t colon = text.find(':');
-    if (all_ascii_digits(text.substr(colon + 1))) text = text.substr(0, colon);
-  }
-  return std::string(trim_trailing_dots(trim(text)));
+  // When no ending character occurs, substr gets npos and keeps the whole text.
+  text = text.substr(0, text.find_first_of(kAuthorityEnd));
+  // Cut before looking for '@', since a path or fragment may hold one too.
+  std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return trim(text);
+}
+
+// Drops ":port" when the text has exactly one colon; with several colons it is a bare IPv6
+// address, e.g. "fe80::1", and stays whole.
+std::string_view without_port(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ':') != 1) return text;
+  std::size_t colon = text.find(':');
+  return all_ascii_digits(text.substr(colon + 1)) ? text.substr(0, colon) : text;
 }
 
 // Blank and absent both become none, so a whitespace-only username or password is never written
@@ -315,7 +327,7 @@
 // Brackets are stripped from both ends first. "localhost" matches in any case, any IPv4 address
 // whose first byte is 127 counts, and for IPv6 only ::1 counts.
 bool is_local_host(std::string_view host) {
-  std::string_view bare = trim_char(trim_char(host, '['), ']');
+  std::string_view bare = strip_brackets(host);
   if (ascii_iequals(bare, "localhost")) return true;
   std::string text(bare);
   unsigned char buffer[16];
@@ -439,15 +451,16 @@
                                       std::uint16_t port,
                                       const std::optional<std::string>& username,
                                       const std::optional<std::string>& password) {
-  // Apart from trimming, the values are taken as given; usable() decides later whether the entry
-  // is kept.
+  // Apart from trimming, the protocol and the host, the values are taken as given; usable()
+  // decides later whether the entry is kept. User information inside the server text is dropped:
+  // the credentials come from their own fields only.
   ChainProxyEntry entry;
   entry.id = std::string(trim(id));
   entry.name = std::string(trim(name));
   // For example, " HTTP " gives "http", while "https" or an empty protocol gives "socks5".
   entry.protocol =
       std::string(ascii_lower(trim(protocol)) == kProtocolHttp ? kProtocolHttp : kProtocolSocks5);
-  entry.host = entry_host(server);
+  entry.host = extract_server_host(server);
   entry.username = trimmed_or_none(username);
   entry.password = trimmed_or_none(password);
   entry.port = port;
@@ -519,23 +532,16 @@
 }
 
 std::string extract_server_host(std::string_view server) {
-  std::string_view text = after_scheme(trim(server));
-  // When there is no '/', find returns npos and substr keeps the whole text.
-  text = trim(text.substr(0, text.find('/')));
-  std::string_view host;
+  std::string_view text = host_and_port(server);
   std::size_t close = text.find(']');
-  // The bracket branch needs both a leading '[' and some ']'. Unlike entry_host, unmatched
-  // brackets are stripped in the last branch instead of being kept.
+  // A bracketed host ends at the first ']', and whatever follows, such as a port, is dropped.
   if (text.starts_with('[') && close != std::string_view::npos) {
-    host = trim(text.substr(1, close - 1));
-  } else if (std::count(text.begin(), text.end(), ':') == 1 &&
-             all_ascii_digits(text.substr(text.find(':') + 1))) {
-    host = trim(text.substr(0, text.find(':')));
+    text = text.substr(0, close);
   } else {
-    // Texts with several colons end up here, e.g. a bare "fe80::1", and stay whole.
-    host = trim_char(trim_char(text, '['), ']');
-  }
-  return std::string(trim_trailing_dots(host));
+    text = without_port(text);
+  }
+  // Stripped after the port is gone, so an unmatched bracket goes in either case.
+  return std::string(trim_trailing_dots(trim(strip_brackets(text))));
 }
 
 std::vector<std::string> collect_proxy_server_hosts(const YAML::Node& root) {
